The database clock tests leave two gaps. The check that a process in any zone reads the database's clock only compares SYSDATE with SYSTIMESTAMP inside one statement, so a process whose whole clock is displaced would still pass. Also, no test covers a time that a row keeps, although a timestamp column is where a wrong zone does lasting harm.

Please have readings by processes in different zones checked against each other. Please also cover rows stamped with SYSDATE, both named in the insert and as a column default, from each zone the clock test uses. The existing checks must keep their meaning.

The clock test runs one statement in four processes, in America/New_York, Asia/Tokyo, UTC and Australia/Lord_Howe, and expects "Asia/Tokyo +09:00 9" from each. The 9 comes from the test's query over SYSDATE and SYSTIMESTAMP, so it describes how two values of the same statement relate. It says nothing about how a value read in one process relates to a value read in another.

That leaves a way to be wrong and still pass. If a New York process produced both SYSDATE and SYSTIMESTAMP displaced by the same amount, the difference would stay at 9 hours, and the zone name and offset would be unaffected. The property the test is named for, that every process reads the database's clock, needs readings from different processes compared with each other.

The job and logon tests do compare across processes: they take one reading before an event and one after it, and ask whether the recorded time lies between them. Both of those times are recorded by the database's own machinery. A plain table row is the more ordinary case, and it can get its time in two ways: the insert names SYSDATE, or the column has DEFAULT SYSDATE and the insert leaves it out. These may well be evaluated along different paths, so I want both covered.

For the clock test I take a reading in UTC, then one in each of the four zones, then a last one in UTC, and require that no reading is earlier than the one before it. The strings are probably in the YYYY-MM-DD HH24:MI:SS form that date() expects, because the readings are passed to it, so comparing them as text is comparing them in time. Equal readings are normal, since two processes can run within one second, and that is why the comparison is EXPECT_LE and not EXPECT_LT.

The closing UTC reading matters. Say it is 2024-03-05 03:00:00 in UTC, so the database's clock stands at 2024-03-05 12:00:00. A New York process that used its own zone would give 2024-03-04 22:00:00, which fails at once against the previous reading. A Lord Howe process that used its own zone would give 2024-03-05 14:00:00, which passes as later than the reading before it. Only the reading that follows, 12:00:00 or a second or two more, exposes it, and Lord Howe is the last zone in the list.

For stored times I use one table with a writer column, a stated column filled by the statement and a filled column with the default. Each zone's process inserts one row between two UTC readings, and a Tokyo process counts the rows of that writer for which both columns lie in the interval. With the clock at 2024-03-05 12:00:00, a correct row gives 1. If the default took New York's local time, filled would hold 2024-03-04 22:00:00, the condition would be false and the count would be 0. The present tests never make such a row, so they could not notice.

I do not assert on the output of the insert script itself. A failed insert leaves no row for that writer, so the count is 0 and the test fails anyway. I also do not require stated and filled to be equal: the subject here is the zone, and the interval already decides that for each column separately.

Once the rows exist, it costs little to read them back in all four zones and compare the text with what a UTC process prints. A DATE carries no zone, so any difference would mean that a process shifts stored values on the way out. Two identical error messages would also compare equal, but the counts before that point already require the table and its rows to be readable.

The interval condition would now be written out four times, so I put it in one fixture helper with an optional shift. The job test passes " + 12/24" and gets the same condition as today, next_date between the first reading + 12/24 and the second reading + 12/24. The logon test passes no shift and also gets the SQL it has now. The zone list moves into the fixture for the same reason, with the same four names in the same order, so that the clock test and the stored-time test cannot drift apart.

The cost is more sqlplus processes per run, which I accept: separate processes are the point of these tests, and switching TZ inside one process would check something else. The one assumption I add is that the host's clock is not set back during the test, and the existing before-and-after intervals already rest on that.

@@ -69,6 +69,17 @@
         return t;
     }
     static std::string date(const std::string &text) { return "TO_DATE('" + text + "', 'YYYY-MM-DD HH24:MI:SS')"; }
+    // The condition that a time of the database lies between two readings of
+    // its clock, both moved on by `shift` (" + 12/24").
+    static std::string between(const std::string &time, const std::string &before, const std::string &after,
+                               const std::string &shift = "")
+    {
+        return time + " between " + date(before) + shift + " and " + date(after) + shift;
+    }
+
+    // The zones of the processes that share the database: its own, and
+    // others behind it and ahead of it.
+    static inline const char *const kZones[] = {"America/New_York", "Asia/Tokyo", "UTC", "Australia/Lord_Howe"};
 };
 
 TEST_F(DatabaseClock, EveryProcessReadsTheDatabasesClock)
@@ -76,10 +87,20 @@
     // One statement: SYSDATE and SYSTIMESTAMP are the same moment there.
     const std::string clock = "select dbtimezone || ' ' || to_char(systimestamp, 'TZH:TZM') || ' ' || "
                               "round((sysdate - cast(sys_extract_utc(systimestamp) as date)) * 24) from dual;";
-    for (const char *zone : {"America/New_York", "Asia/Tokyo", "UTC", "Australia/Lord_Howe"}) {
+    for (const char *zone : kZones) {
         SCOPED_TRACE(zone);
         EXPECT_EQ(sql(zone, clock), "Asia/Tokyo +09:00 9\n");
     }
+    // Readings by one process after another never go back; the last, in UTC
+    // again, shows that none before it ran ahead.
+    std::string last = now("UTC");
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        const std::string t = now(zone);
+        EXPECT_LE(last, t);
+        last = t;
+    }
+    EXPECT_LE(last, now("UTC"));
     // The session's own zone stays the client's.
     EXPECT_EQ(sql("America/New_York", "select to_char(round((current_date - sysdate) * 24) + 9 - "
                                       "to_number(substr(sessiontimezone, 1, 3))) from dual;"),
@@ -104,6 +125,32 @@
               "Asia/Tokyo\n");
 }
 
+// A time that a row keeps is the database's, whoever writes it: SYSDATE
+// named by the statement and SYSDATE as the column's default alike.
+TEST_F(DatabaseClock, StoredTimesAreTheDatabasesWhoeverWritesThem)
+{
+    scott("CREATE TABLE stamps (writer VARCHAR2(30), stated DATE, filled DATE DEFAULT SYSDATE)");
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        const std::string writer = std::string("'") + zone + "'";
+        const std::string before = now("UTC");
+        sql(zone, "insert into stamps (writer, stated) values (" + writer + ", sysdate);\ncommit;");
+        const std::string after = now("UTC");
+        EXPECT_EQ(sql("Asia/Tokyo", "select to_char(count(*)) from stamps where writer = " + writer + " and " +
+                                        between("stated", before, after) + " and " +
+                                        between("filled", before, after) + ";"),
+                  "1\n");
+    }
+    // Once kept, the times read the same in every process.
+    const std::string kept = "select writer || ' ' || to_char(stated, 'YYYY-MM-DD HH24:MI:SS') from stamps "
+                             "order by writer;";
+    const std::string shown = sql("UTC", kept);
+    for (const char *zone : kZones) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(sql(zone, kept), shown);
+    }
+}
+
 // A job set for twelve hours on by a New York process is due twelve hours
 // on for a process in any other zone.
 TEST_F(DatabaseClock, JobTimesAreTheDatabasesWhoeverSetThem)
@@ -115,8 +162,8 @@
                                       "select to_char(count(*)) from user_jobs;"),
               "1\n");
     const std::string after = now("UTC");
-    EXPECT_EQ(sql("Asia/Tokyo", "select to_char(count(*)) from user_jobs where next_date between " + date(before) +
-                                    " + 12/24 and " + date(after) + " + 12/24;"),
+    EXPECT_EQ(sql("Asia/Tokyo", "select to_char(count(*)) from user_jobs where " +
+                                    between("next_date", before, after, " + 12/24") + ";"),
               "1\n");
 }
 
@@ -144,8 +191,8 @@
     }
     ASSERT_TRUE(waiting);
     const std::string after = now("UTC");
-    EXPECT_EQ(sql("Asia/Tokyo", "select to_char(count(*)) from v$session where lockwait is not null and logon_time between " +
-                                    date(before) + " and " + date(after) + ";"),
+    EXPECT_EQ(sql("Asia/Tokyo", "select to_char(count(*)) from v$session where lockwait is not null and " +
+                                    between("logon_time", before, after) + ";"),
               "1\n");
     holder.commit();
     const ToolRun r = newYork.finish();
